Writing a JSON array or object as default text does more work per element than the output needs. Every step of the loop re-examines the type of the containing document, although it is already known, and every element also tests whether it is the first. Large lists and maps in log lines and messages should be cheaper to render, with exactly the same text as today.

The array case loops over `v` itself, so it uses nlohmann's generic iterator. That iterator serves every kind of JSON value, so its comparison, increment and dereference each branch on the type of the document it belongs to. The switch has already established that `v` is an array, and the answer cannot change during the loop. The object case pays more, because `v.items()` wraps the same iterator in a proxy, and both the key and the value are fetched through that proxy. On top of this, both loops keep a `first` flag that is tested and stored for every element. The function calls itself for nested values, so these costs recur at every level.

The typed container is available through `get_ref`, with `Json::array_t` for the array and `Json::object_t` for the object. It checks the type once and returns a reference, so nothing is copied. After that the loops are a plain vector walk and a plain map walk. For the default `Json`, `object_t` is a `std::map` keyed by string, so entries still come in key order and no sorting is needed. I also considered reserving space in `out`, but the length of the elements is unknown until they are written. A guess at every nesting level could cause extra reallocations on some standard libraries, so I leave growth to the string.

To drop the flag, each element is followed by a space, and the final space is overwritten with the closing bracket through `out.back()`. This takes the same number of appends per non-empty container as before, and the string never gets longer than its final text. It is only correct when at least one element was written. For an empty container, `out.back()` would be the opening bracket, so that case writes `[]` or `map[]` and returns early.

Take `[1,[2,3]]`. The present loops give `[1 [2 3]]`. With the new ones the inner call reaches `[1 [2 3 ` and turns its last space into a bracket, then the outer call adds its own space and overwrites that one, which gives `[1 [2 3]]` again. An array of two empty strings is the delicate input: today it reads `[ ]`, and the new loop writes two spaces after the bracket and replaces only the second, so the result is also `[ ]`. Text that itself ends in a space is safe for the same reason, since only the separator that the loop has just added is overwritten.

No signature changes, so callers such as the location pipeline need nothing. A test should pin down the empty array and empty object, a single element, nested containers, empty strings as elements, and an object whose keys are inserted out of order. It should also append to a string that already has content, to show that the earlier text survives. These cases must be built as `Json` values, because a `std::vector<int>` goes to the range template in the header and does not reach these loops.

@@ -52,28 +52,36 @@
       AppendValueText(out, v.get_binary());
       return;
     case Json::value_t::array: {
+      // Walks the vector itself, since a Json iterator branches on the document's type at every
+      // step. Each element is followed by a space, and the last space becomes the bracket.
+      const auto& items = v.get_ref<const Json::array_t&>();
+      if (items.empty()) {
+        out += "[]";
+        return;
+      }
       out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ' ';
-        first = false;
+      for (const auto& e : items) {
         AppendValueText(out, e);
+        out += ' ';
       }
-      out += ']';
+      out.back() = ']';
       return;
     }
     case Json::value_t::object: {
-      // nlohmann objects iterate in key order already.
+      // As for arrays; the underlying std::map iterates in key order already.
+      const auto& entries = v.get_ref<const Json::object_t&>();
+      if (entries.empty()) {
+        out += "map[]";
+        return;
+      }
       out += "map[";
-      bool first = true;
-      for (const auto& [k, e] : v.items()) {
-        if (!first) out += ' ';
-        first = false;
+      for (const auto& [k, e] : entries) {
         out += k;
         out += ':';
         AppendValueText(out, e);
+        out += ' ';
       }
-      out += ']';
+      out.back() = ']';
       return;
     }
   }
